The character slot tests barely cover what happens after a guard is released. Nothing checks which gap is filled when several guards leave a full table, which guard a lookup returns when two live guards share a number, or that a new guard stays refused on an empty pool until the released guard's prop is freed. One comment also says that the release itself returns the prop to the pool, which is wrong. Please cover these cases, correct that comment, and have the stage restart test begin with a full table, so that a mistake in slot reuse shows up.

The release check in the allocation test takes a guard out of slot 0 while `chrGetNumFree()` is 8, so one slot opens up and one other guard is left. It then looks at the released record through `first`: the model is null, the number is -1, and 5000 is no longer found. That covers the record itself, but says little about the rest of the table or about the prop that carried the guard.

The comment above that release is misleading. It says that the prop goes back to the pool in the next call, meaning `chrpropCleanupForRemoval`. The contract of that function says otherwise: it releases the character and frees the slot, while delisting and freeing the prop is left to the caller. A reader who trusts the comment would write a caller that leaks a prop with each guard. I want the comment corrected, and a check next to it that compares `g_FreeProps` before and after the release.

The same distinction matters when the pool is the limit. The present case starts a stage with two props, places two guards, and sees the third refused with 8 slots free. It stops there, so it does not separate a free slot from a free prop. After one release, 9 slots are free but the pool is still empty, and `spawn(2)` must still return null. Once `chrpropFree` has been called on the released guard's prop, the same `spawn(2)` must succeed. It must return exactly that prop, because the pool holds no other, and it must land in slot 0.

The order in which gaps are filled needs more than one gap. `chrAllocate` promises the first free slot. With a single released slot at the front, an allocator that reuses the most recently released slot gives the same answer as one that scans from the front. I therefore want a full table with three gaps, made in an order where the plausible rules disagree.

Releasing slots 5, 2 and 8, in that order, does this. A rule that takes the latest release would pick 8, one that takes the oldest release would pick 5, and a scan from the front picks 2. Ten guards start with the numbers 5000 to 5009, so after the releases the table reads 5000, 5001, free, 5003, 5004, free, 5006, 5007, free, 5009. Three more guards must turn it into 5000, 5001, 5010, 5003, 5004, 5011, 5006, 5007, 5012, 5009. After that no slot is free, and another guard is refused.

Checking such a state slot by slot would take many lines and give poor failure messages. I prefer a small fixture helper that returns one number per slot, with -1 for a free one, so that a single comparison covers the whole table and a mismatch prints the whole table. It decides that a slot is free by its null model, not by its number, because the null model is what defines a free slot. A slot released by hand can still hold an old number, and the helper must not report that slot as live.

A second helper fills the ten slots and returns the props by slot index. It does not assert anything itself, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The test with the three gaps asserts the complete table straight after the fill, before it uses any of the returned pointers. A refused guard would leave a -1 in that comparison and stop the test there, so no null pointer is dereferenced.

Lookup by number has a similar gap. `chrFindByLiteralId` is declared to return the first live slot with the number, but the tests around it use numbers that belong to one guard at most. I want two guards, in slots 0 and 1, that both carry 42. The lookup must return the guard in slot 0. After that guard is released, the lookup must move on to slot 1 instead of stopping at the slot it found before.

One more step in that test tells table order apart from age. When a third guard takes the vacated slot 0 and is also given 42, it is the newer of the two but sits in the lower slot. The lookup must now return the newer guard. A search that preferred the longest-living guard would pass the first two checks and fail this one, so the third check is worth its few lines. The test sets the numbers directly on the records, as the neighbouring test with 42 already does.

The stage restart test uses up one number and one slot with `spawn(0)` before it calls `stage(600)`. That is a weak starting point, because a reset that dealt with only the front of the table would go unnoticed. Filling the table first and asserting that `chrGetNumFree()` is 0 makes the restart give back ten slots and ten numbers. The comment above the call has to change with it, since it speaks of number 5000 and a single slot.

I considered a separate fixture for full tables, but two helpers in the existing fixture are enough, and the set-up stays the same. I also leave the loop at the top of the full-table test as it is, because its assertion names the index of a guard that fails to appear. The models are no obstacle: the array has sixteen entries, and the new test goes no further than `spawn(13)`.

One point remains to be checked: whether `chrAllocate` also puts the prop on the active list. The header mentions only the pool and the slot, so probably it does not, and then `chrpropFree` may follow the release directly. The new checks do not walk the active list in any case. Each expected value follows from the declared contracts and from numbering that starts at 5000, so the program itself needs no change.

@@ -64,6 +64,25 @@
     // The distance from the start of the table is the slot's index. It holds only for a character
     // that lives in g_ChrSlots, not for a background runner.
     static s32 slotOf(const PropRecord* prop) { return static_cast<s32>(prop->chr - g_ChrSlots); }
+    // Spawns ten guards, one for each slot of a fresh table. The guard of slot i is at index i of
+    // the result; a refused guard leaves a null there.
+    std::vector<PropRecord*> fillTable() {
+        std::vector<PropRecord*> guards;
+        for (s32 i = 0; i < 10; i++) {
+            guards.push_back(spawn(i));
+        }
+        return guards;
+    }
+    // The whole table at a glance: each slot's number in table order, -1 for a free slot. The
+    // model decides what is free, since a number can be left behind in a released slot.
+    static std::vector<s32> tableNumbers() {
+        std::vector<s32> numbers;
+        for (s32 i = 0; i < get_numguards(); i++) {
+            const ChrRecord& chr = g_ChrSlots[i];
+            numbers.push_back(chr.model != nullptr ? chr.chrnum : -1);
+        }
+        return numbers;
+    }
 
     // The slots keep pointers into this array. Sixteen entries leave room beyond the ten slots, so
     // spawn(10) still passes a valid model and fails only because the table is full.
@@ -98,10 +117,13 @@
     EXPECT_EQ(chrGetNumFree(), 8);
     EXPECT_EQ(chrFindByLiteralId(5001), b->chr);
 
-    // The record's address is kept because the prop goes back to the pool in the next call; from
+    // The record's address is kept because the prop stands for no guard after the next call; from
     // there on the slot is read only through this pointer.
     ChrRecord* first = a->chr;
+    PropRecord* next = g_FreeProps;
     chrpropCleanupForRemoval(a);
+    EXPECT_EQ(g_FreeProps, next) << "the prop is the caller's to free";
+    EXPECT_EQ(tableNumbers(), (std::vector<s32>{-1, 5001, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(first->model, nullptr);
     EXPECT_EQ(first->chrnum, -1);
     EXPECT_EQ(chrFindByLiteralId(5000), nullptr);
@@ -115,12 +137,48 @@
     EXPECT_EQ(chrFindByLiteralId(5002), first);
 }
 
+TEST_F(ChrSlots, ASharedNumberFindsTheGuardInTheLowerSlot) {
+    PropRecord* a = spawn(0);
+    PropRecord* b = spawn(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->chr->chrnum = 42;
+    b->chr->chrnum = 42;
+    EXPECT_EQ(chrFindByLiteralId(42), a->chr);
+    chrpropCleanupForRemoval(a);
+    EXPECT_EQ(chrFindByLiteralId(42), b->chr) << "the search goes on past the released slot";
+    // The newcomer is younger than b but sits in slot 0, so this tells table order from age.
+    PropRecord* c = spawn(2);
+    ASSERT_NE(c, nullptr);
+    c->chr->chrnum = 42;
+    EXPECT_EQ(chrFindByLiteralId(42), c->chr) << "table order decides, not age";
+}
+
 TEST_F(ChrSlots, AReleasedSlotKeepingItsNumberIsStillNotFound) {
     PropRecord* a = spawn(0);
     a->chr->chrnum = 42;
     a->chr->model = nullptr; // released by hand, number left behind
     // The number matches, so only the missing model can make the lookup pass over this slot.
     EXPECT_EQ(chrFindByLiteralId(42), nullptr);
+}
+
+TEST_F(ChrSlots, GapsInAFullTableAreFilledFromTheFront) {
+    const std::vector<PropRecord*> guards = fillTable();
+    ASSERT_EQ(tableNumbers(),
+              (std::vector<s32>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009}));
+    // In this order the first gap in the table, slot 2, is neither the oldest nor the newest one.
+    for (PropRecord* gone : {guards[5], guards[2], guards[8]}) {
+        chrpropCleanupForRemoval(gone);
+    }
+    EXPECT_EQ(tableNumbers(), (std::vector<s32>{5000, 5001, -1, 5003, 5004, -1, 5006, 5007, -1, 5009}));
+    EXPECT_EQ(chrGetNumFree(), 3);
+    for (s32 i = 10; i < 13; i++) {
+        ASSERT_NE(spawn(i), nullptr) << i;
+    }
+    EXPECT_EQ(tableNumbers(),
+              (std::vector<s32>{5000, 5001, 5010, 5003, 5004, 5011, 5006, 5007, 5012, 5009}));
+    EXPECT_EQ(chrGetNumFree(), 0);
+    EXPECT_EQ(spawn(13), nullptr) << "full again";
 }
 
 TEST_F(ChrSlots, AFullTableOrAnEmptyPoolCreatesNothingAndLosesNoProp) {
@@ -142,6 +200,18 @@
     ASSERT_NE(spawn(1), nullptr);
     EXPECT_EQ(spawn(2), nullptr);
     EXPECT_EQ(chrGetNumFree(), 8) << "an empty pool takes no slot";
+
+    // A release frees the slot at once, but the prop returns only when the caller frees it. Until
+    // then the pool is empty and a new guard is still refused.
+    PropRecord* gone = g_ChrSlots[0].prop;
+    chrpropCleanupForRemoval(gone);
+    EXPECT_EQ(chrGetNumFree(), 9);
+    EXPECT_EQ(spawn(2), nullptr);
+    chrpropFree(gone);
+    PropRecord* back = spawn(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, gone) << "the only prop in the pool";
+    EXPECT_EQ(slotOf(back), 0);
 }
 
 TEST_F(ChrSlots, ReleaseStopsSoundsFreesChildrenLeavesRoomsAndReturnsTheJointList) {
@@ -289,8 +359,9 @@
     g_AiAccuracyModifier = 0.6f;
     objectiveregisters1 = 0x55;
     g_SeenTolvRecentlyGuardCount = 4;
-    // Uses up number 5000 and a slot, which the new stage must both give back.
-    spawn(0);
+    // Uses up ten numbers and every slot, all of which the new stage must give back.
+    fillTable();
+    ASSERT_EQ(chrGetNumFree(), 0);
     stage(600);
     EXPECT_EQ(g_AiReactionSpeed, 1.0f);
     EXPECT_EQ(g_AiHealthModifier, 1.0f);
